On 64-bit ARM builds, `BlendFloats` and `BlendDirections` handle one float or one direction per step, because their vector paths exist only for SSE. These blends run over whole vertex slots whenever an animated mesh falls between two keys, so ARM machines miss a speed-up that x86 machines get.

Please give both blends a vector path on 64-bit ARM. The calling contract must stay as it is: unaligned pointers, output over an input, a zero direction staying zero, and a leftover of one or two floats blended linearly. SSE builds must give the results they give now.

Both blends have the same shape. A block guarded by `__SSE__` covers most of the range four, twelve or sixteen floats at a time, and a plain loop finishes whatever is left. When `__SSE__` is not defined, the guarded block disappears and the plain loop does everything. The comment in `BlendFloats` says so directly. On 64-bit ARM that means one float per step in `BlendFloats`, and one `BlendDirection` call per three floats in `BlendDirections`. A compiler may vectorise some of this by itself, but the pointers can overlap and the direction blend has a condition on the length, so I would rather not depend on it.

The need is real because `_StreamPair` blends whole vertex slots with these functions whenever a tween lies between two keys. NEON is part of the normal 64-bit ARM target, so the choice can be made at compile time, as it already is for SSE, with no runtime detection. I limit it to 64-bit because the 32-bit instruction set has no vector division or square root, and I want both. A single file-local macro, `K3D_BLEND_NEON`, set beside the include, keeps that condition in one place.

In `BlendFloats` only the four-float step depends on the instruction set. The loops of sixteen and four call `lerp4` and nothing else, so I give NEON its own `lerp4` and let both sets share the loops. Writing a second pair of loops would duplicate the stepping for no gain. The new `lerp4` computes `x + (y - x) * f`, the same formula as the SSE one. It also loads both inputs before it stores, so `out` may still be the same pointer as `a` or `b`, and its loads need no 16-byte alignment.

`BlendDirections` is different, because most of its SSE block is shuffling between packed triples and x, y and z columns. NEON has `vld3q_f32` and `vst3q_f32`, which do exactly that for twelve floats, so translating the shuffles would only make the code harder to read. A separate, shorter block is the better choice here. It keeps the loop condition `g + 4 <= groups`, so it reads and writes only whole directions inside `n`.

For the length I use `vdivq_f32` and `vsqrtq_f32` rather than the reciprocal square root estimate. The NEON estimate is coarse, at roughly eight bits, and would need refinement steps to be useful. The division also matches the non-SSE branch of `BlendDirection`, which handles the one to three directions left after the groups of four. Otherwise neighbouring vertices could be normalised to different precision depending on where they fall in the buffer. It costs some speed compared with an estimate, but it still handles four directions at once.

The zero vector is the case to watch. Take `a` = (1, 0, 0), `b` = (-1, 0, 0) and `t` = 0.5: the blend is (0, 0, 0) and `len2` is 0. Today the scalar test picks `r` = 0 and the output is zero. In the vector block the division gives infinity in that lane, and 0 times infinity would be NaN, so `vbslq_f32` selects 0 wherever `len2` is not above zero. The other three lanes are unaffected.

For ordinary input, (2, 0, 0) and (0, 2, 0) at 0.5 blend to (1, 1, 0), `len2` is 2, and both the present and the new ARM code give about (0.7071, 0.7071, 0). Only the stepping differs. With `n` = 23, `BlendFloats` on ARM goes from 23 single steps to one of sixteen, one of four and three singles. With `n` = 32, `BlendDirections` does two groups of four, two single directions, and floats 30 and 31 linearly. Both comments that name SSE for these counts need to mention NEON too.

Tests should compare both functions with a plain scalar reference for lengths from 0 to about 40, with pointers offset by one float and with `out` equal to each input. A zero direction should be placed in each of the four lanes in turn. The comparison needs a small tolerance, since a compiler may fuse multiplies and adds differently in the two forms. The SSE code itself is unchanged, so its present expectations should hold.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the 32-bit set has no vector division or square root.
+#define K3D_BLEND_NEON
+#include <arm_neon.h>
 #endif
 
 #include "d3dx9mesh.h"
@@ -165,9 +169,9 @@
 
 void BlendFloats(float* out, const float* a, const float* b, float t, size_t n)
 {
-    // The loops share i, each taking up where the previous one stopped. With SSE and n = 23, one
-    // step of sixteen, one of four and three single floats cover the range. Without SSE the last
-    // loop does it all.
+    // The loops share i, each taking up where the previous one stopped. With SSE or NEON and n = 23,
+    // one step of sixteen, one of four and three single floats cover the range. Without either the
+    // last loop does it all.
     size_t i = 0;
 #if defined(__SSE__)
     const __m128 f = _mm_set1_ps(t);
@@ -180,6 +184,18 @@
         const __m128 y = _mm_loadu_ps(b + at);
         _mm_storeu_ps(out + at, _mm_add_ps(x, _mm_mul_ps(_mm_sub_ps(y, x), f)));
     };
+#elif defined(K3D_BLEND_NEON)
+    const float32x4_t f = vdupq_n_f32(t);
+    const auto lerp4 = [&](size_t at)
+    {
+        // These loads and stores need no 16-byte alignment. Both inputs are read before the store
+        // here too, so out may be the same pointer as a or b.
+        const float32x4_t x = vld1q_f32(a + at);
+        const float32x4_t y = vld1q_f32(b + at);
+        vst1q_f32(out + at, vaddq_f32(x, vmulq_f32(vsubq_f32(y, x), f)));
+    };
+#endif
+#if defined(__SSE__) || defined(K3D_BLEND_NEON)
     // Sixteen floats (a cache line of each stream) per step: one vector per
     // step leaves a long blend bound by the loop, not by memory.
     for (; i + 16 <= n; i += 16)
@@ -223,8 +239,8 @@
 
 void BlendDirections(float* out, const float* a, const float* b, float t, size_t n)
 {
-    // n counts floats, not directions or vertices. With SSE, n = 32 gives ten directions: two
-    // steps of four, two done singly by BlendDirection, and floats 30 and 31 left to the linear
+    // n counts floats, not directions or vertices. With SSE or NEON, n = 32 gives ten directions:
+    // two steps of four, two done singly by BlendDirection, and floats 30 and 31 left to the linear
     // loop at the end.
     const size_t groups = n / 3;
     size_t g = 0;
@@ -271,6 +287,29 @@
         _mm_storeu_ps(o + 4, _mm_shuffle_ps(yz, xy3, _MM_SHUFFLE(1, 0, 2, 0)));   // y1 z1 x2 y2
         _mm_storeu_ps(o + 8, _mm_shuffle_ps(xyzz, xyzz, _MM_SHUFFLE(3, 1, 0, 2))); // z2 x3 y3 z3
     }
+#elif defined(K3D_BLEND_NEON)
+    // Four directions at a time here too: vld3q and vst3q turn the rows into
+    // x, y and z columns and back. The length is divided out in full, as
+    // BlendDirection does without SSE.
+    const float32x4_t f = vdupq_n_f32(t);
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    for (; g + 4 <= groups; g += 4)
+    {
+        float32x4x3_t v = vld3q_f32(a + g * 3);
+        const float32x4x3_t to = vld3q_f32(b + g * 3);
+        for (int k = 0; k < 3; ++k)
+            v.val[k] = vaddq_f32(v.val[k], vmulq_f32(vsubq_f32(to.val[k], v.val[k]), f));
+        const float32x4_t xx = vmulq_f32(v.val[0], v.val[0]);
+        const float32x4_t yy = vmulq_f32(v.val[1], v.val[1]);
+        const float32x4_t zz = vmulq_f32(v.val[2], v.val[2]);
+        const float32x4_t len2 = vaddq_f32(vaddq_f32(xx, yy), zz);
+        // A lane of zero length divides to infinity; 0 is selected there, so it stays zero.
+        const float32x4_t r = vbslq_f32(vcgtq_f32(len2, zero), vdivq_f32(one, vsqrtq_f32(len2)), zero);
+        for (int k = 0; k < 3; ++k)
+            v.val[k] = vmulq_f32(v.val[k], r);
+        vst3q_f32(out + g * 3, v);
+    }
 #endif
     for (; g < groups; ++g)
         BlendDirection(out + g * 3, a + g * 3, b + g * 3, t);
